The helpers the AES tests use to turn the library's output back into plain text hide damaged output. A stray hexadecimal digit at the end, a pair like "1x", or ciphertext bytes after the last whole block are quietly ignored, and a decryption that OpenSSL refuses looks like an empty plain text. A wrong result can therefore still pass. Such output should fail the test with a message saying what is wrong, and this should itself be tested. The key text test should also check the output's length and the header it currently skips.

The tests judge the library's output by decoding it from hexadecimal and decrypting it with OpenSSL, so they are only as strict as `FromHex` and `DecryptEcb`. Both helpers are lenient in the wrong direction. They throw away whatever they cannot use and return the rest, and the comparison that follows then sees a clean plain text.

In `FromHex` the loop runs while `i + 1 < hex.size()`, so a single digit at the end is never looked at. The conversion uses `std::stoi` on each pair, and `std::stoi` stops at the first character that is not a digit. It throws only when no number can be read at the start. The pair "1x" therefore becomes the byte 1 without complaint, while "x1" throws.

`DecryptEcb` has the same kind of gap one level down. With padding off, `EVP_DecryptUpdate` releases whole blocks and keeps any part block in the context. There is no final call to complain about what was kept, and the string is resized to `length`. The results of the OpenSSL calls are also ignored, so if one of them refuses, `length` most likely stays 0 and the function returns "". An empty string is a legitimate answer for empty input, so a failure can look like a correct result.

The key text test shows what this costs. It expects `value` plus two zero bytes, which is one block of 16 bytes, or 32 digits after the header. Suppose the output carried 33 digits there. Today the last digit is ignored, the 16 bytes decrypt as usual, and the check passes. With 34 digits the decoder yields 17 bytes, the update call returns 16 of them, and the check passes again. With the stricter helpers, the 33 digits are reported as an odd number of digits, and the 34 digits as a ciphertext of 17 bytes that is not made of whole blocks.

I want the helpers to report this themselves rather than add a length check beside each comparison. A check in the helper covers every test that goes through it, including ones written later. `ADD_FAILURE` suits this because it works in a function that returns a value, which the fatal assertions do not. It also keeps any active `SCOPED_TRACE` in the message, whereas an exception would unwind the trace before the failure is recorded. After reporting, the helper returns an empty string, and the test is already marked as failed at that point.

For the decoder, I check for an even length first and then look for the first character outside the hexadecimal digits. Both letter cases have to be accepted, because the helper probably also decodes lower-case vectors written in the tests. The upper-case promise belongs to the library's output and is a matter for the tests that check that output. A pair such as "zz", which makes `std::stoi` throw today, becomes a reported failure with the position of the bad character, so it still fails the test.

For decryption, one alternative is to call `EVP_DecryptFinal_ex`, which fails with padding off when a part block is left over. I prefer to compare the size with `vv::kAesBlockSize` before decrypting, because the message can then state the real cause and the existing remark that no final call is needed stays true. The calls are chained so that each must return 1, and `length` must equal the ciphertext size. After that, `plain` already has the right size and needs no resize.

Empty ciphertext needs care, since it must remain valid. Its size is 0, which is a multiple of the block size, and an update call with no input succeeds with a `length` of 0. The result is therefore still "" and nothing is reported. A ciphertext of 5 bytes also gives "" today, but it will be reported, and that is precisely the distinction that is missing.

The key text test has one more blind spot: it skips the first 16 digits without looking at them. The header holds the byte length of the value and does not depend on the key, so for the 14-byte value it is "0E00000000000000" at all three key sizes. I check the total of 48 digits first, as a fatal assertion, so that `hex.substr(16)` is not reached with a text that is too short, and then I compare the header.

The stricter helpers deserve a test, or they could become lenient again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which is another reason for each helper to return right after reporting. The cases are three digits, a pair ending in "x", and ciphertexts of 5 and 17 bytes, together with a mixed-case decode and an empty ciphertext that must stay accepted. The branch for a refusal by OpenSSL itself remains untested, because I see no simple way to provoke it with valid arguments.

@@ -1,6 +1,7 @@
 // The AES stream layer and its hexadecimal form for text: the block cipher against
 // the standard's known answers, the cutting and padding of the last block, the
 // length header, key buffers and the stream errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,10 +18,19 @@
 namespace {
 
 std::string FromHex(const std::string& hex) {
+  // Two digits make one byte. Anything else fails the test: stoi alone would read "1x" as 1, and a
+  // digit left at the end would go unseen.
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hexadecimal digits: " << hex.size();
+    return "";
+  }
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hexadecimal digit at position " << bad;
+    return "";
+  }
   std::string bytes;
-  // Two digits make one byte. A single digit left at the end is ignored, and stoi throws on a pair
-  // that does not start with a number.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
@@ -29,16 +39,29 @@
   // Any key length other than 16 or 24 is taken as AES-256, so the key must then hold 32 bytes.
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb()
                                                                                         : EVP_aes_256_ecb();
+  // The update call leaves a last part block out of its result, so stray bytes at the end would
+  // otherwise decrypt to the same text as a good output.
+  if (cipherText.size() % vv::kAesBlockSize != 0) {
+    ADD_FAILURE() << "ciphertext of " << cipherText.size() << " bytes is not made of whole blocks";
+    return "";
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  std::string plain(cipherText.size(), '\0');
+  int length = 0;
   // With padding off the padding bytes stay in the result, where the tests compare them. It also
   // lets the update call release the last block itself, so no final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::string plain(cipherText.size(), '\0');
-  int length = 0;
-  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                    reinterpret_cast<const unsigned char*>(cipherText.data()), static_cast<int>(cipherText.size()));
-  plain.resize(length);
+  const bool decrypted =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                        reinterpret_cast<const unsigned char*>(cipherText.data()),
+                        static_cast<int>(cipherText.size())) == 1;
+  // Empty input rightly gives an empty text, so a refused call must not pass for one.
+  if (!decrypted || static_cast<size_t>(length) != cipherText.size()) {
+    ADD_FAILURE() << "OpenSSL decrypted " << length << " of " << cipherText.size() << " bytes";
+    return "";
+  }
   return plain;
 }
 
@@ -61,6 +84,17 @@
 }
 
 const std::string kKey16 = "0123456789ABCDEF";
+
+// The helpers above must report damaged output and not drop the part they cannot use.
+TEST(AesTestHelpersTest, DamagedOutput_IsReported) {
+  EXPECT_EQ(FromHex("0aFF"), "\x0A\xFF");
+  EXPECT_NONFATAL_FAILURE(FromHex("0A1"), "odd number of hexadecimal digits: 3");
+  EXPECT_NONFATAL_FAILURE(FromHex("0A1x"), "not a hexadecimal digit at position 3");
+  EXPECT_EQ(DecryptEcb("", kKey16), "");
+  // Less than a block, and one byte more than a block.
+  EXPECT_NONFATAL_FAILURE(DecryptEcb(std::string(5, 'c'), kKey16), "ciphertext of 5 bytes");
+  EXPECT_NONFATAL_FAILURE(DecryptEcb(std::string(17, 'c'), kKey16), "ciphertext of 17 bytes");
+}
 
 TEST(AesBlockTest, Fips197AppendixC_KnownAnswersForEachKeySize) {
   const std::string plain = FromHex("00112233445566778899aabbccddeeff");
@@ -278,6 +312,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string hex = vv::AesEncryptToHex(value, c.key, false, c.keyBits);
+    // The header of 16 digits and one block of 32, whatever the key size.
+    ASSERT_EQ(hex.size(), 48u);
+    EXPECT_EQ(hex.substr(0, 16), "0E00000000000000");
     EXPECT_EQ(DecryptEcb(FromHex(hex.substr(16)), c.usedKey), value + std::string(2, '\0'));
   }
 }
